The band detection page can show one custom sensitivity while the protocol record holds another. A stored value outside 1 to 100 is clamped in the slider and spin box but stays as it was in the record, although an invalid mode is already corrected there. When the page loads a custom value, the record should end up holding the value on show, and a value within the range must stay untouched. The definitions of Low, High and Custom, repeated as bare numbers and texts across the page and its summary, should also be stated once, with the wording unchanged.

The page promises that the controls and the protocol record agree, and for the mode it keeps that promise. If bandDetectionMode() is outside 0 to 2, the constructor writes 0 into the record and checks the Low button. The custom sensitivity gets no such care. on_customRadioButton_toggled passes bandSensitivity() straight to setValue on the slider and the spin box, and both have the range 1 to 100, so Qt clamps what is displayed and the record never hears of it.

Take a record with mode 2 and sensitivity 150. The constructor checks the Custom button, its slot runs, and both controls show 100. Their signals are blocked while the value is loaded, so on_sensSpinBox_valueChanged is not called and the record still says 150. A stored 0 behaves the same way at the other end: the page shows 1 and the record keeps 0.

The user cannot easily put this right. The page already shows 100, so entering 100 in the spin box changes nothing and emits no valueChanged. The record only gets a valid number if the user moves to some other value first. Meanwhile summaryText prints settings.bandSensitivity() as it stands, so the summary of that step says 150 where the page says 100. Band detection probably reads the same stored number, which makes this more than a cosmetic mismatch.

The right place for the correction is the slot of the Custom button, because that is where a stored value is turned into a displayed one. The slot runs when the constructor checks the button for a record in mode 2, and again when the user switches from Low or High to Custom. It can read the stored value, bound it with qBound, write it back only if the bounded value differs, and then load the controls. For 150 the record then holds 100 and both controls show 100; for 60 nothing is written to the sensitivity at all.

I considered correcting the value in the constructor for every mode, next to the mode check. That would change a record in Low or High mode whose custom value is not in use, and showFixedSensitivity has a comment saying that the page leaves the custom value alone in those modes. A record in mode 0 with 150 should therefore keep its 150 until the user chooses Custom. At that moment the page is about to display the number, and so it has to be valid.

Clamping inside summaryText is the other obvious candidate, and I reject it. The summary receives a const record and should report what that record contains. If it printed 100 for a stored 150, it would hide the disagreement instead of ending it. Once the page has loaded the value in Custom mode, the summary prints the corrected number without any special handling.

The constructor has a related hazard. setupUi connects the on_ slots by name, and setRange is called after it. If the form's initial spin box value lies outside 1 to 100, setRange moves that value and emits valueChanged, and the slot would store the result over the custom sensitivity. Whether this can happen depends on the values in the form, which still has to be checked. Blocking the spin box before setRange costs one line and makes the question irrelevant. The slot of whichever radio button is checked next decides whether the signals stay blocked, so Custom releases them and Low and High keep them blocked.

The correction needs the limits 1 and 100 in a second place, and that brings up the way this page spells out its settings. The mode numbers 0, 1 and 2 appear as literals in the constructor, in the slots and in the case labels of the summary. The texts for Low and High are written once for the radio buttons and once more for the summary. Adding more loose numbers would make this worse, so I want the limits and the modes defined once at the top.

Low and High each consist of the same three things: a mode number, a fixed sensitivity and a text. A small constexpr struct fits that better than six separate constants, and its integer members can still serve as case labels. Custom has no fixed sensitivity, and its summary wording is its own, so a single constant for the mode number is enough there. I do not want a table with a loop over the modes, because the radio buttons and their slots are individually named and the loop would only obscure that.

The texts need some care because they are translated. tr() with a variable gives lupdate nothing to extract, so the literals have to be marked with QT_TRANSLATE_NOOP and the context FeatureStepWidget. That is the context tr() uses inside this class, so the existing translations should still be found. The source strings have to stay identical character for character, both for the translations and for the text that users see.

The other duplication lies in loading the controls. Both showFixedSensitivity and the Custom slot enable or disable the same three widgets, block the slider and the spin box, and set both values. The only differences are the enabled state and whether the signals are released afterwards, and these two always go together. One file-local function that takes the form, the value and an editable flag can express both. It can live in the unnamed namespace, since the Ui class is complete there and the header does not have to change.

QSignalBlocker looks tempting for this function, but it is wrong here. It restores the earlier state on destruction, and the blocking is meant to outlast the call in Low and High. When Custom follows Low, the signals are already blocked, so a QSignalBlocker would leave them blocked and the user's input would no longer reach the record. Setting the blocked state explicitly to the opposite of editable at the end gives the right result from any earlier state.

There is one effect that callers can notice. Constructing the page on a record with an invalid custom value in mode 2 now modifies that record, so an owner that compares it with a saved copy may regard it as changed. That matches what already happens for an invalid mode, and the page is meant to write straight into the record it is given. The analysis dialogs and the protocol step stack all construct the page in the same way, so they get the same behaviour without any adjustment.

A test should construct the page with mode 2 and sensitivity 150 and expect 100 in the record, the slider and the spin box, with a matching case for 0 and 1. It should also check that 60 survives construction in each mode, and that 150 stays in a Low record until the Custom button is checked. After switching from Low to Custom, changing the spin box should still reach the record and the slider, which guards the release of the signals. Finally, the summaries for Low and High should be compared with their full texts, because those strings now come from a shared definition.

@@ -3,7 +3,8 @@
  * setupUi connects the on_ slots by name, so checking an unchecked radio button in the constructor
  * already runs its slot. The slider and the spin box mirror each other, and the spin box's slot
  * does the storing. In the fixed modes both have their signals blocked, so the 25 or 75 on show
- * does not overwrite the custom value.
+ * does not overwrite the custom value. A stored custom value outside the range of the controls is
+ * corrected in the record when they load it.
  */
 #include "protocols/ui/FeatureStepWidget.h"
 
@@ -12,30 +13,59 @@
 #include "protocols/ProtocolSettings.h"
 
 namespace {
-// The band detector's fixed sensitivities of its low and high settings.
-constexpr int kLowSensitivity = 25;
-constexpr int kHighSensitivity = 75;
+// The range of the slider and the spin box, and so of a custom sensitivity.
+constexpr int kMinSensitivity = 1;
+constexpr int kMaxSensitivity = 100;
+
+// A mode with a fixed sensitivity of the band detector. The page and the summary share the text.
+struct FixedMode
+{
+    int mode;
+    int sensitivity;
+    const char* text;
+};
+constexpr FixedMode kLow{0, 25, QT_TRANSLATE_NOOP("FeatureStepWidget", "Low (Better for more prominent bands)")};
+constexpr FixedMode kHigh{1, 75, QT_TRANSLATE_NOOP("FeatureStepWidget", "High (Better for faint bands)")};
+constexpr int kCustomMode = 2;
+
+// Loads the value with the signals blocked, so it is not taken for an edit. Only editable
+// controls have their signals released afterwards.
+void showSensitivity(Ui::FeatureStepWidget& form, int value, bool editable)
+{
+    form.senLabel->setEnabled(editable);
+    form.sensSlider->setEnabled(editable);
+    form.sensSpinBox->setEnabled(editable);
+    form.sensSlider->blockSignals(true);
+    form.sensSpinBox->blockSignals(true);
+    form.sensSlider->setValue(value);
+    form.sensSpinBox->setValue(value);
+    form.sensSlider->blockSignals(!editable);
+    form.sensSpinBox->blockSignals(!editable);
+}
 }
 
 FeatureStepWidget::FeatureStepWidget(ProtocolSettings* settings, int step, QWidget* parent, Qt::WindowFlags flags)
     : ProtocolStepWidget(settings, step, parent, flags), ui(std::make_unique<Ui::FeatureStepWidget>())
 {
     ui->setupUi(this);
-    ui->lowRadioButton->setText(tr("Low (Better for more prominent bands)"));
-    ui->highRadioButton->setText(tr("High (Better for faint bands)"));
-    ui->sensSlider->setRange(1, 100);
-    ui->sensSpinBox->setRange(1, 100);
+    ui->lowRadioButton->setText(tr(kLow.text));
+    ui->highRadioButton->setText(tr(kHigh.text));
+    // setRange may move the form's initial value, which must not reach the record. The slot of the
+    // button checked below decides whether the signals stay blocked.
+    ui->sensSpinBox->blockSignals(true);
+    ui->sensSlider->setRange(kMinSensitivity, kMaxSensitivity);
+    ui->sensSpinBox->setRange(kMinSensitivity, kMaxSensitivity);
 
     int mode = mSettings->bandDetectionMode();
     // A mode outside 0 to 2 is replaced in the record too: a stored 5 becomes 0 there and the page
     // shows Low.
-    if (mode < 0 || mode > 2) {
-        mSettings->setBandDetectionMode(0);
-        mode = 0;
+    if (mode < kLow.mode || mode > kCustomMode) {
+        mSettings->setBandDetectionMode(kLow.mode);
+        mode = kLow.mode;
     }
-    if (mode == 1)
+    if (mode == kHigh.mode)
         ui->highRadioButton->setChecked(true);
-    else if (mode == 2)
+    else if (mode == kCustomMode)
         ui->customRadioButton->setChecked(true);
     else
         ui->lowRadioButton->setChecked(true);
@@ -56,28 +86,22 @@
 void FeatureStepWidget::showFixedSensitivity(int mode, int value)
 {
     mSettings->setBandDetectionMode(mode);
-    ui->senLabel->setEnabled(false);
-    ui->sensSlider->setEnabled(false);
-    ui->sensSpinBox->setEnabled(false);
     // The signals stay blocked after this method returns, until on_customRadioButton_toggled
     // releases them. With a custom value of 60, choosing Low shows 25 while this page leaves the
     // 60 in the record alone.
-    ui->sensSlider->blockSignals(true);
-    ui->sensSpinBox->blockSignals(true);
-    ui->sensSlider->setValue(value);
-    ui->sensSpinBox->setValue(value);
+    showSensitivity(*ui, value, false);
 }
 
 void FeatureStepWidget::on_lowRadioButton_toggled(bool on)
 {
     if (on)
-        showFixedSensitivity(0, kLowSensitivity);
+        showFixedSensitivity(kLow.mode, kLow.sensitivity);
 }
 
 void FeatureStepWidget::on_highRadioButton_toggled(bool on)
 {
     if (on)
-        showFixedSensitivity(1, kHighSensitivity);
+        showFixedSensitivity(kHigh.mode, kHigh.sensitivity);
 }
 
 void FeatureStepWidget::on_customRadioButton_toggled(bool on)
@@ -86,17 +110,13 @@
     // then does the work.
     if (!on)
         return;
-    mSettings->setBandDetectionMode(2);
-    ui->senLabel->setEnabled(true);
-    ui->sensSlider->setEnabled(true);
-    ui->sensSpinBox->setEnabled(true);
-    // Blocked until both controls hold the stored value, so loading it is not taken for an edit.
-    ui->sensSlider->blockSignals(true);
-    ui->sensSpinBox->blockSignals(true);
-    ui->sensSlider->setValue(mSettings->bandSensitivity());
-    ui->sensSpinBox->setValue(mSettings->bandSensitivity());
-    ui->sensSlider->blockSignals(false);
-    ui->sensSpinBox->blockSignals(false);
+    mSettings->setBandDetectionMode(kCustomMode);
+    // The controls would show a stored 150 as 100, so the record gets the 100 too.
+    const int stored = mSettings->bandSensitivity();
+    const int sensitivity = qBound(kMinSensitivity, stored, kMaxSensitivity);
+    if (sensitivity != stored)
+        mSettings->setBandSensitivity(sensitivity);
+    showSensitivity(*ui, sensitivity, true);
 }
 
 void FeatureStepWidget::on_sensSpinBox_valueChanged(int value)
@@ -114,13 +134,13 @@
     }
     switchedOff = false;
     switch (settings.bandDetectionMode()) {
-    case 0:
-        text = tr("Band detection sensitivity:\n") + tr("Low (Better for more prominent bands)");
+    case kLow.mode:
+        text = tr("Band detection sensitivity:\n") + tr(kLow.text);
         break;
-    case 1:
-        text = tr("Band detection sensitivity:\n") + tr("High (Better for faint bands)");
+    case kHigh.mode:
+        text = tr("Band detection sensitivity:\n") + tr(kHigh.text);
         break;
-    case 2:
+    case kCustomMode:
         text = tr("Custom band detection sensitivity:\n")
                + tr("Band detection sensitivity = %1\n").arg(settings.bandSensitivity());
         break;
